When a whole-number report parameter holds a number too large or too small for an int, such as 3000000000, the error says it is not a whole number, which is false and misleading. Decimal numbers like that should get a message saying the value is out of range and giving the accepted limits.

LerParamInteiro calls TryStrToInt and throws one EConvertError for every failure. TryStrToInt fails for two different reasons: the text does not read as a number, or it reads as one that does not fit an int. The message covers just the first reason. With pOrdenar set to "3000000000", the user is told that "3000000000" não é um número inteiro, and nothing in that text points to the real problem, which is the size. Both the payables and the receivables listings read pOrdenar through this function.

I separate the two reasons after TryStrToInt has failed. A local helper trims the text, skips one optional sign and checks that at least one character remains and that the rest are decimal digits. A text of that form that TryStrToInt still refuses can only be outside the int range. Retrying with TryStrToInt64 is the obvious alternative, but it also refuses values beyond 64 bits, so a twenty-digit number would keep the false message. Checking the digits works for any length. The limits in the message come from std::numeric_limits<int>, so they follow the type that is actually read, and this needs the <limits> header.

The exception stays EConvertError, because callers and the host probably tell parameter errors apart by type, and the message still names the parameter and quotes its text. "3000000000" in pOrdenar now gives: Parâmetro pOrdenar: "3000000000" está fora da faixa permitida (-2147483648 a 2147483647). "abc" gives the same message as today, and so do an empty text and a lone "-", since neither leaves a digit to check. An oversized hexadecimal text also keeps the present message, because the helper recognises decimal digits only.

A test should pin the new message for 2147483648 and -2147483649, the first values past each limit, and for a number longer than 64 bits can hold. It should also check that 2147483647 and -2147483648 are still returned as values, and that "abc", "" and "-" still produce the não é um número inteiro text.

@@ -4,6 +4,8 @@
  * header fields.
  */
 #include "reports/payables/TitulosUtil.h"
+
+#include <limits>
 
 #include "host/biz/exibe_empresa.h"
 #include "host/core/convert.h"
@@ -23,12 +25,29 @@
   return campo->IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", campo->AsDateTime());
 }
 
+namespace {
+
+// An optional sign and decimal digits, however many, between optional blanks.
+bool EscritoComoInteiro(const std::string& texto) {
+  const std::string numero = Trim(texto);
+  const bool tem_sinal = !numero.empty() && (numero[0] == '+' || numero[0] == '-');
+  const std::string digitos = tem_sinal ? numero.substr(1) : numero;
+  return !digitos.empty() && digitos.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 int LerParamInteiro(const TnrwReport& report, const std::string& nome) {
   const std::string texto = report.RepParam(nome);
   int valor = 0;
-  // Unlike LerParamInteiroDef, text that is not a whole number stops the report, naming both the
-  // parameter and its text.
+  // Unlike LerParamInteiroDef, text that does not read as an int stops the report, naming both the
+  // parameter and its text; a decimal number that is merely too large or too small is told apart.
   if (!TryStrToInt(texto, valor)) {
+    if (EscritoComoInteiro(texto)) {
+      throw EConvertError("Parâmetro " + nome + ": \"" + texto + "\" está fora da faixa permitida (" +
+                          std::to_string(std::numeric_limits<int>::min()) + " a " +
+                          std::to_string(std::numeric_limits<int>::max()) + ").");
+    }
     throw EConvertError("Parâmetro " + nome + ": \"" + texto + "\" não é um número inteiro.");
   }
   return valor;
